An IdeaNodeXYOp whose "layer" attribute is missing is rejected without explanation, a malformed "layer" is silently read as a fallback layer, and a move applied to a node that is not an idea is silently dropped. Each case should log a warning identifying the node, with results unchanged.

Today readAttributes ends by returning the result of readAttribute for "layer". When the attribute is missing, the caller gets false and nothing says which attribute was absent or which node the move was for. When the attribute is present but malformed, the situation is worse. UIUtil::stringToInt never fails and gives a fixed fallback, so the read returns true with a layer that nobody wrote. Applying a move has a similar gap: m_position is swapped only in the branch that has an idea, and that branch has no else, so any other node is skipped without a word.

I want these three cases to be visible without altering what they produce. Returning false for a malformed layer would be stricter, but stored operations that load today would then be refused, so I keep the fallback and report it. The shared readAttribute template cannot detect the problem, because the conversion gives it only a value and no sign of failure. I therefore check the text itself with QString::toInt and its ok flag. The warning prints the value m_layer actually took, so the message does not have to assume what the fallback is. The remaining flags and the position are optional and keep their quiet defaults when missing.

With layer="2", the present code sets m_layer to 2 and returns true, and the new code does the same with no warning. With layer="two", the present code returns true and stores the fallback, which is probably 0. The new code stores the same value and still returns true, but warns that "two" is not a whole number and names the layer used. Without the attribute, the result is false both before and after, now with a warning that names the missing attribute.

The node id in the messages comes from nodeId(). TypedNodeOp::readDom lets the base read its attributes before readAttributes runs, so the id is probably set by then, though that still has to be checked in NodeOp. In the non-idea case m_position stays untouched, as it does now, so a later application to a real idea still has the right target. Tests should pin down the return value and m_layer for a valid, a malformed and a missing layer, together with the expected warnings, and that a move handed a non-idea node warns and keeps its position.

@@ -104,7 +104,21 @@
     readAttribute(element, QStringLiteral("movesubtree"), &UIUtil::stringToBool, &m_moveSubtree);
     readAttribute(element, QStringLiteral("autoarrange"), &UIUtil::stringToBool, &m_autoArrange);
     readAttribute(element, QStringLiteral("issnaptogrid"), &UIUtil::stringToBool, &m_snapToGrid);
-    return readAttribute(element, QStringLiteral("layer"), &UIUtil::stringToInt, &m_layer);
+    const QString layerName = QStringLiteral("layer");
+    if (!readAttribute(element, layerName, &UIUtil::stringToInt, &m_layer)) {
+        qWarning("IdeaNodeXYOp: the move of node %s has no \"layer\" attribute and cannot be read",
+                 qUtf8Printable(UIUtil::uuidToString(nodeId())));
+        return false;
+    }
+    // stringToInt never fails, so a malformed layer is reported here.
+    const QString layerText = element.attribute(layerName);
+    bool isNumber = false;
+    static_cast<void>(layerText.toInt(&isNumber));
+    if (!isNumber) {
+        qWarning("IdeaNodeXYOp: layer \"%s\" in the move of node %s is not a whole number; layer %d is used",
+                 qUtf8Printable(layerText), qUtf8Printable(UIUtil::uuidToString(nodeId())), m_layer);
+    }
+    return true;
 }
 
 bool IdeaNodeXYOp::mergeWith(const QUndoCommand* other)
@@ -133,6 +147,9 @@
             idea->moveTo_p(m_layer, m_position, m_moveSubtree, m_autoArrange, m_snapToGrid);
         }
         m_position = previous;
+    } else {
+        qWarning("IdeaNodeXYOp: node %s is not an idea; its move on layer %d is skipped",
+                 qUtf8Printable(UIUtil::uuidToString(nodeId())), m_layer);
     }
 }
 
